The network tests say little about UDP or about what the engine receives. Every case that sends a script message uses a TCP connection the engine opened itself, UDP connections only serve to fill places, and incoming messages are checked only in the burst case. A fault in UDP sending, in replies on an open connection or in putting a split stream back together could pass unnoticed.

Run the two existing script message cases over both transports. Also cover a UDP connection's properties, messages in both directions, their order, a message split across writes, accepted peers, and delivery to the right connection.

The cases under the Sending heading call `connectedPeer(index)` and rely on its default, which is TCP. `AScriptMessageGoesOutWithItsItemsByKind` and `AScriptMessageThatDoesNotFitIsCutWithAWarning` therefore pin the wire format and the cutting rule for one transport only. The fixture already takes a second argument that selects UDP, so the means exist and these two cases do not use them.

The gap matters because a connection in the engine is either a stream or a datagram socket, and the two probably part ways at the point where bytes are sent or read. `Connection` declares a separate `nextDatagram` next to `take`, which points the same way. A mistake on the UDP side would leave both of these cases green.

The simplest way to cover both transports is to run the same bodies twice. The file already has one loop over cases with `SCOPED_TRACE`, and that loop has to finalise the network, clear the connect setting and initialise again between rounds. I prefer a parameterised fixture here, because every run then gets its own `SetUp`, a fresh database and a fresh network. The assertion that the connection lands in place 0 holds for both runs without any cleaning up.

So I derive `NetworkBothTransportsTest` from `NetworkTest` and `WithParamInterface<bool>`, and instantiate it with `testing::Bool()`. The name generator returns `Tcp` or `Udp`, so a failing run names its transport. The two existing cases move to that fixture with every check intact, and the visible effect is that their test names change and each of them runs twice.

The expected bytes need no variation. For `{(type, 5), (0, "abc")}` the case expects 5, 0, 8, 0, then the three letters and a NUL, 8 bytes in total. Today that is asserted on a TCP stream only. With the new fixture the same 8 bytes are also expected as one UDP datagram. `receive(8)` asks for exactly that many, so the datagram is not truncated by the read.

The cutting case carries over in the same way. Two texts of 401 bytes each plus the 4-byte header make 806, and the third text is left out with a warning. I expect the same length and the same warning over UDP, since the limit most likely belongs to the message and not to the socket. An 806-byte datagram is no problem on loopback.

Sending from the peer to the engine is where the transports differ for the test itself. A TCP peer writes into its stream, while a UDP peer needs a destination port. I put that choice into one helper, `sendToEngine`, which looks up the port of the engine's socket with `localPort`. An unbound UDP socket reports port 0, so the helper asserts a port above 0 before it sends.

That leads to an ordering rule in the cases that receive. I let the engine send a message first and wait for it at the peer, because a UDP socket certainly has a port once it has sent something. Without that step the case would depend on whether the engine binds or connects its UDP socket when it opens the connection, which is a detail I do not want to pin.

For incoming messages I rely on the line that the burst case already counts, `TEST: ` followed by the text. One case checks out, in and out again on a single connection, so receiving is shown not to spoil later sending. Another sends `one`, `two` and `three` and compares their positions in the log. Since `std::string::npos` is the largest value, two `EXPECT_LT` checks also fail when an earlier line is missing.

A stream has a further property that datagrams lack: its bytes can break anywhere. `first` gives a message of 10 bytes and `second` one of 11, so together they are 21 bytes. I send the first 13, which are all of the first message and 3 bytes of the second one's header. The first must be handled, the second must not appear, and the connection must stay connected. The remaining 8 bytes then complete the second message. Cutting inside the header is the harsher choice, because even the length field is incomplete at that moment.

I keep that case to TCP. A datagram shorter than its header claims is not the start of something longer but presumably a fault of the peer, and its handling is a different subject. Mixing it in here would blur what the case is about.

Two situations remain where the connection itself is what varies. A peer accepted by the listener is checked today for its name and object, but no message ever goes to it, so one case sends to it and hears from it. Another case opens a TCP and a UDP connection side by side and checks that a message set on one arrives there while the other peer has nothing pending. Both take the place from `index` when they build the script, through a small `messageScript` function, so no place number is repeated by hand.

The properties of a connection get small additions as well. The accepted connection should report `stream()` as true, and the one opened from a script should report the port it was given. A new case states the UDP counterpart: `stream()` is false, the address and port are the peer's, and the object is the one stored under `connections`. It waits for `connected()` with `until`, so it passes whether the state is reached at once or after an update.

In the case where a message is set right after the connect, the peer now also answers on the same connection. The loop runs twice and the log is not emptied between the rounds, so I clear it before each answer; otherwise the second round could be satisfied by the line from the first. Nothing in the engine changes for any of this, and no existing check is weakened or removed.

@@ -18,6 +18,34 @@
 // The database object for the network settings and connections, read and written by every test
 // here.
 OID network() { return QEN.Get(OID("network")); }
+
+// Script that sets a message with these items on the connection in the place.
+std::string messageScript(int index, const std::string& items) {
+    return "qen(network)(connections)(" + std::to_string(index) + ")(message) = {" + items + "};";
+}
+
+// Cases that hold for either transport: each runs once over TCP and once over UDP.
+class NetworkBothTransportsTest : public NetworkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool tcp() { return GetParam(); }
+
+    // Sends bytes from the peer to the engine's end of the connection: into the stream, or as one
+    // datagram to the port of the engine's socket, which has one once the engine has sent.
+    static void sendToEngine(RawPeer& peer, int index, const Bytes& bytes) {
+        if (tcp()) {
+            peer.send(bytes);
+            return;
+        }
+        const int port = qen::platform::localPort(Network::connection(index)->socket());
+        ASSERT_GT(port, 0);
+        peer.sendTo(bytes, port);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, NetworkBothTransportsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tcp" : "Udp");
+                         });
 
 // Listening and connecting -----------------------------------------------------
 
@@ -51,6 +79,7 @@
     ASSERT_EQ(index, 0);
     qen::Connection* connection = Network::connection(0);
     EXPECT_TRUE(connection->connected());
+    EXPECT_TRUE(connection->stream());
     EXPECT_STREQ(connection->name(), "127.0.0.1");
     EXPECT_EQ(network().Get(OID("connections")).Get(OID(0)), connection->object());
     EXPECT_TRUE(logged("New connection: 127.0.0.1\n"));
@@ -104,7 +133,22 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(connection->stream());
     EXPECT_EQ(connection->address(), "127.0.0.1");
+    EXPECT_EQ(connection->port(), port);
     EXPECT_TRUE(until([&] { return connection->connected(); }, [] { Network::update(); }));
+}
+
+TEST_F(NetworkTest, AUdpConnectionKnowsItsPeerAndHasItsObject) {
+    int index = -1;
+    auto peer = connectedPeer(index, false);
+    ASSERT_EQ(index, 0);
+    qen::Connection* connection = Network::connection(index);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(connection->stream());
+    EXPECT_EQ(connection->address(), "127.0.0.1");
+    EXPECT_EQ(connection->port(), qen::platform::localPort(peer->socket()));
+    EXPECT_EQ(network().Get(OID("connections")).Get(OID(index)), connection->object());
+    // Nobody accepts a UDP connection, so the engine's own updates are enough.
+    EXPECT_TRUE(until([&] { return connection->connected(); }, [] { update(); }));
 }
 
 TEST_F(NetworkTest, AMessageSetRightAfterConnectIsSentOnceConnected) {
@@ -140,6 +184,11 @@
         // A 4-byte header plus "hello" and its NUL makes 10 bytes, with the header's length field
         // set to 10.
         EXPECT_EQ(peer.receive(10), wire(5, text("hello")));
+        // The same connection carries the answer. The log is emptied first, so that the line of an
+        // earlier round does not count.
+        qen::cout.str("");
+        peer.send(wire(5, text("answer")));
+        EXPECT_TRUE(awaitLog("TEST: answer"));
         Network::finalise();
         // The connect setting is cleared before restarting, since initialise applies settings made
         // while finalised and would open the connection again.
@@ -244,9 +293,10 @@
 
 // Sending ---------------------------------------------------------------------
 
-TEST_F(NetworkTest, AScriptMessageGoesOutWithItsItemsByKind) {
-    int index = -1;
-    auto peer = connectedPeer(index);
+// The bytes are the same in a stream and in a datagram.
+TEST_P(NetworkBothTransportsTest, AScriptMessageGoesOutWithItsItemsByKind) {
+    int index = -1;
+    auto peer = connectedPeer(index, tcp());
     ASSERT_EQ(index, 0);
     run("qen(network)(connections)(0)(message) = {(type, 5), (0, \"abc\")};");
     // Type 5 and length 8 in little-endian order, which is 4 bytes of header and "abc" with its
@@ -259,9 +309,9 @@
               join({{44, 1, 16, 0}, {7, 0, 0, 0}, floatBytes(1.5f), {1, 0}, {'x', 0}}));
 }
 
-TEST_F(NetworkTest, AScriptMessageThatDoesNotFitIsCutWithAWarning) {
-    int index = -1;
-    auto peer = connectedPeer(index);
+TEST_P(NetworkBothTransportsTest, AScriptMessageThatDoesNotFitIsCutWithAWarning) {
+    int index = -1;
+    auto peer = connectedPeer(index, tcp());
     const std::string long_text(400, 'q');
     // Each 400-character text takes 401 bytes with its NUL. Two fit (4 + 802 = 806), the third
     // does not, and the int after it is left out as well.
@@ -277,4 +327,78 @@
     EXPECT_TRUE(peer->pending().empty());
 }
 
+TEST_F(NetworkTest, AMessageReachesOnlyTheConnectionItIsSetOn) {
+    int stream = -1;
+    int datagram = -1;
+    auto stream_peer = connectedPeer(stream);
+    auto datagram_peer = connectedPeer(datagram, false);
+    ASSERT_GE(stream, 0);
+    ASSERT_GE(datagram, 0);
+    ASSERT_NE(stream, datagram);
+    run(messageScript(datagram, "(type, 5), (0, \"udp\")").c_str());
+    EXPECT_EQ(datagram_peer->receive(8), wire(5, text("udp")));
+    EXPECT_TRUE(stream_peer->pending().empty());
+    run(messageScript(stream, "(type, 5), (0, \"tcp\")").c_str());
+    EXPECT_EQ(stream_peer->receive(8), wire(5, text("tcp")));
+    EXPECT_TRUE(datagram_peer->pending().empty());
+}
+
+// Both ways -------------------------------------------------------------------
+
+TEST_P(NetworkBothTransportsTest, AConnectionCarriesMessagesBothWays) {
+    int index = -1;
+    auto peer = connectedPeer(index, tcp());
+    ASSERT_EQ(index, 0);
+    run(messageScript(index, "(type, 5), (0, \"out\")").c_str());
+    ASSERT_EQ(peer->receive(8), wire(5, text("out")));
+    sendToEngine(*peer, index, wire(5, text("in")));
+    EXPECT_TRUE(awaitLog("TEST: in"));
+    // Having received, the connection still sends.
+    run(messageScript(index, "(type, 5), (0, \"again\")").c_str());
+    EXPECT_EQ(peer->receive(10), wire(5, text("again")));
+}
+
+TEST_P(NetworkBothTransportsTest, MessagesAreHandledInTheOrderTheyWereSent) {
+    int index = -1;
+    auto peer = connectedPeer(index, tcp());
+    ASSERT_EQ(index, 0);
+    run(messageScript(index, "(type, 5), (0, \"out\")").c_str());
+    ASSERT_EQ(peer->receive(8), wire(5, text("out")));
+    for (const char* word : {"one", "two", "three"}) sendToEngine(*peer, index, wire(5, text(word)));
+    ASSERT_TRUE(awaitLog("TEST: three"));
+    // A missing line is at npos, the largest position, so it fails the comparison too.
+    const std::string lines = log();
+    EXPECT_LT(lines.find("TEST: one"), lines.find("TEST: two"));
+    EXPECT_LT(lines.find("TEST: two"), lines.find("TEST: three"));
+}
+
+TEST_F(NetworkTest, AStreamMayBreakInTheMiddleOfAMessage) {
+    int index = -1;
+    auto peer = connectedPeer(index);
+    ASSERT_EQ(index, 0);
+    // Messages of 10 and 11 bytes: the first 13 bytes end within the header of the second.
+    const Bytes both = join({wire(5, text("first")), wire(5, text("second"))});
+    ASSERT_EQ(both.size(), 21u);
+    peer->send(Bytes(both.begin(), both.begin() + 13));
+    EXPECT_TRUE(awaitLog("TEST: first"));
+    for (int i = 0; i < 5; ++i) update();
+    EXPECT_FALSE(logged("TEST: second"));
+    ASSERT_NE(Network::connection(index), nullptr);
+    EXPECT_TRUE(Network::connection(index)->connected());
+    peer->send(Bytes(both.begin() + 13, both.end()));
+    EXPECT_TRUE(awaitLog("TEST: second"));
+}
+
+TEST_F(NetworkTest, AnAcceptedPeerIsSentToAndHeard) {
+    const int port = listen();
+    ASSERT_GT(port, 0);
+    int index = -1;
+    auto peer = acceptedPeer(port, index);
+    ASSERT_EQ(index, 0);
+    run(messageScript(index, "(type, 5), (0, \"out\")").c_str());
+    EXPECT_EQ(peer->receive(8), wire(5, text("out")));
+    peer->send(wire(5, text("in")));
+    EXPECT_TRUE(awaitLog("TEST: in"));
+}
+
 } // namespace
